When a call to the add-on sink's VisEventProc fails with a message, COM callers get the result code and the description, but the error's source is blank. A script or macro host that shows the source next to the message therefore cannot say which component failed, which matters when several add-ons handle the same events. Failures that carry a message should also name the sink as their source, in the usual library.class form: KTVisio_AddOn.VisioAddOnSink. Codes and descriptions must stay as they are, and a missing name must not stop a sink from being handed out.

Fail is where the sink turns a C++ failure into COM's error object. It creates an ICreateErrorInfo, sets the GUID to IVisioAddOnSink's and the description to the widened message, and then publishes the object with SetErrorInfo. It never calls SetSource, so IErrorInfo::GetSource has nothing to return. According to its own comment, Fail serves both DispInvoke's EXCEPINFO and callers that ask GetErrorInfo, so both kinds of caller lose the source.

The GUID does identify the interface, but it is little help to a person. EXCEPINFO has no field for it, so a late-bound client never receives it. What such a client does receive is bstrSource, which scripting hosts usually expose as the error's source property. COM's convention is to put a programmatic name there, a library name and a class name joined by a dot, and I follow that form.

The names are already at hand. The function that supplies the interface's type description opens the program's own type library, fetches the ITypeInfo for IID_IVisioAddOnSink and then releases the library. While the library is open, it can also give its own name through GetDocumentation and the class's name through the type description for CLASS_VisioAddOnSink. I read both at that moment and keep the joined text next to the ITypeInfo, in a small SinkDescription held for the life of the process.

A string literal in Fail would be shorter, but it would be one more place where the library and class names are written out, and nothing would tie it to the library that clients really load. Another choice is to take the names from KTVisio_AddOnLibrary(), the portable description of the same library. I prefer the compiled library, because it is what a COM client sees in an object browser, and this code already has it open. The interface's name would be a poor source, since the convention names the class that raised the error.

Fail can read the stored text through DescribeSink() without a new parameter. A SinkInterface is built only after DescribeSink() has returned its info member to the maker, so the static is already initialised when VisEventProc can fail. Reading it there loads nothing and cannot throw the error about the missing type library. The calls to Fail therefore keep their present form.

The source is a courtesy and must not become a new reason to refuse a sink. SinkSource returns an empty string when the class's type description is missing, or when either name cannot be read, and Fail then skips SetSource, which leaves the error exactly as it is today. The source is also read only once the interface's description has been found, and its outcome never touches hr. A program without the library or the interface therefore still reaches the same FAILED(hr) check with the same code. One small cost is that an allocation failure while joining the names would leave the library's reference unreleased, which I accept for a single load under exhausted memory.

Take a handler that throws an AutomationError with E_FAIL and the message "tree is closed". At present the error object carries the description "tree is closed" and no source, so a late-bound client finds bstrSource empty. With the source set, the description is still "tree is closed", Fail still returns E_FAIL, and the source reads "KTVisio_AddOn.VisioAddOnSink". If the library lacked the VisioAddOnSink class, SinkSource would give an empty string and the result would match today's.

The source names the sink even when the failure began deeper, for instance in another automation object that the handler called. An AutomationError holds only a code and a message, so there is no original source to pass on. Naming the sink is still accurate from the caller's side, because the sink is the object it called. Failures that return a bare code without going through Fail gain nothing here, which is why I limit the promise to failures that carry a message.

On lifetimes, the names arrive as BSTRs held by the Bstr wrapper, which frees them when SinkSource returns, and the joined text is an ordinary std::wstring. The class's ITypeInfo is released as soon as its name has been read, while the interface's ITypeInfo stays counted for the process as before. SetSource takes a non-const LPOLESTR, so the call needs the same const_cast that SetDescription already uses; the error object keeps its own copy.

A test should make a sink's handler throw an AutomationError and check the source on both routes: bstrSource in the EXCEPINFO after Invoke, and IErrorInfo::GetSource after a direct call through the vtable. Each should give "KTVisio_AddOn.VisioAddOnSink", with the description and the code checked beside it so that they are pinned too. The existing checks on sink failures probably look at the code and the description only, and both of those stay the same.

@@ -13,23 +13,49 @@
 // Then the rest.
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 using automation::AutomationError;
 using automation::com::FromUnknown;
 
-// The interface's description from the program's resource TYPELIB 1,
-// loaded once; counted for the life of the process.
-ITypeInfo* SinkTypeInfo() {
-  static ITypeInfo* const info = [] {
+// What the program's type library says of the sink.
+struct SinkDescription {
+  ITypeInfo* info = nullptr;  // IVisioAddOnSink's
+  std::wstring source;        // what the sink's failures name as their source
+};
+
+// The library's name and the sink class's, joined as in a ProgID; empty
+// when the library does not tell them, which is no reason to refuse a sink.
+std::wstring SinkSource(ITypeLib* lib) {
+  ITypeInfo* sinkClass = nullptr;
+  if (FAILED(lib->GetTypeInfoOfGuid(automation::com::ToGuid(CLASS_VisioAddOnSink), &sinkClass))) {
+    return {};
+  }
+  automation::com::Bstr library;
+  automation::com::Bstr name;
+  HRESULT hr = lib->GetDocumentation(MEMBERID_NIL, library.out(), nullptr, nullptr, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = sinkClass->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
+  }
+  sinkClass->Release();
+  if (FAILED(hr) || !library.get() || !name.get()) return {};
+  return std::wstring(library.get()) + L"." + name.get();
+}
+
+// The sink's description from the program's resource TYPELIB 1, loaded
+// once; its type description is counted for the life of the process.
+const SinkDescription& DescribeSink() {
+  static const SinkDescription description = [] {
     const std::string program = ProgramFilePath();
     const std::wstring file = automation::com::Widen(program);
     ITypeLib* lib = nullptr;
     HRESULT hr = ::LoadTypeLibEx(file.c_str(), REGKIND_NONE, &lib);
-    ITypeInfo* found = nullptr;
+    SinkDescription found;
     if (SUCCEEDED(hr)) {
-      hr = lib->GetTypeInfoOfGuid(automation::com::ToGuid(IID_IVisioAddOnSink), &found);
+      hr = lib->GetTypeInfoOfGuid(automation::com::ToGuid(IID_IVisioAddOnSink), &found.info);
+      if (SUCCEEDED(hr)) found.source = SinkSource(lib);
       lib->Release();
     }
     if (FAILED(hr)) {
@@ -39,17 +65,20 @@
     }
     return found;
   }();
-  return info;
+  return description;
 }
 
-// Tells COM the message of a failure, for DispInvoke's EXCEPINFO and for
-// callers that ask GetErrorInfo.
+// Tells COM the message of a failure, with the sink as its source, for
+// DispInvoke's EXCEPINFO and for callers that ask GetErrorInfo. Only a
+// SinkInterface calls it, so the sink's description is loaded by then.
 HRESULT Fail(automation::HResult code, const std::string& message) {
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(::CreateErrorInfo(&create))) {
     const std::wstring text = automation::com::Widen(message);
     create->SetGUID(__uuidof(IVisioAddOnSink));
     create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    const std::wstring& source = DescribeSink().source;
+    if (!source.empty()) create->SetSource(const_cast<LPOLESTR>(source.c_str()));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(::IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
       ::SetErrorInfo(0, info);
@@ -132,6 +161,6 @@
       IID_IVisioAddOnSink,
       [](const automation::ObjectRef& object,
          IUnknown* outer) -> std::unique_ptr<automation::com::DualInterface> {
-        return std::make_unique<SinkInterface>(object, outer, SinkTypeInfo());
+        return std::make_unique<SinkInterface>(object, outer, DescribeSink().info);
       });
 }
